An engine can take reads although no usable worker is behind it. If `finish_by` or `disconnect` runs before `connect`, or if starting the worker thread throws, the engine still opens for reads that nothing will send. A stop or a second `connect` that races the start can also miss the worker being created.

A stopped engine should return from `connect` without starting a worker and refuse reads. A failed start should still throw, but leave the engine refusing reads. A racing stop must end any worker that starts, and `finish_by` must judge the buffer actually in use.

I start with `start_worker_thread`. It makes a new buffer, sets `m_accept_data` to true and then constructs the thread. It never looks at `m_stop_requested`, and nothing handles an exception from the `std::thread` constructor. Both gaps leave the engine open for reads while nothing behind it can deliver them. The description of `PassReadResult::not_accepting_reads` covers an engine that is not started or is finished, so refusing is the documented answer in these states.

The first case is a stop that comes before `connect`. `join_worker_thread` sets `m_accept_data` to false, closes the buffer of that moment, stops both protocols and sets `m_stop_requested`. It finds `m_worker_thread` null and returns. A later `connect` passes its contract check, because the pointer is still null. It then replaces the closed buffer with an open one, sets `m_accept_data` back to true and starts a worker whose protocols are already stopped. A read handed over before that worker exits is probably queued and never sent.

The second case is a thread that cannot be created. `std::make_unique<std::thread>` can throw `std::system_error` when the system has no thread to give. `m_worker_thread` then stays null, but `m_accept_data` stays true and the new buffer stays open. The caller gets the exception, yet the engine keeps saying yes to reads.

The third case is timing. The header says that any thread may call the engine, and `join_worker_thread` reads `m_worker_thread` under `m_join_mutex`, but `connect` checks and assigns that pointer without the mutex. A stop can therefore see null just before the worker is stored, and return while a worker is about to run. Two simultaneous `connect` calls can both pass the contract check, and the second assignment would then destroy a joinable `std::thread`, which terminates the process.

I hold `m_join_mutex` in `connect` from the contract check until `start_worker_thread` returns. A stop then either finds the stored worker and joins it, or has set its flag before `connect` gets the mutex. A second `connect` waits for the mutex and gets the same contract violation as a later call gets today, before it can overwrite the connection parameters. The wait on `m_connect_cv` stays outside this mutex. Otherwise a stop could not reach the join while `connect` waits for a slow server.

Inside `start_worker_thread` I test `m_stop_requested` and open the engine under `m_stop_mutex`. Checking the flag first and opening afterwards without the lock would not be enough, because a stop could close the old buffer between the two steps and leave the new one open. For the same reason `join_worker_thread` has to set the flag before it touches `m_accept_data` and the buffer. If the start wins the lock, the stop that follows sees the new buffer and closes it. If the stop wins, nothing is opened. Setting the flag earlier does the worker no harm, since the flag only tells it to give up.

On a stopped engine I return quietly instead of throwing. A stop that overtakes `connect` is a legitimate order of events when several threads use the engine, and the header already allows `connect` to return with the status `disconnected`. Since `start_worker_thread` returns nothing, the stopped path calls `release_connect_waiters` itself, and the existing wait in `connect` falls through. One consequence is that repeating `connect` on an engine stopped before its first worker also returns, where today the second call violates the contract. With no worker ever created, I find that acceptable.

For the failed start I catch everything, set `m_accept_data` to false, close the new buffer and rethrow. Setting `m_accept_data` only after the thread exists looks simpler, but it is wrong: a worker that fails quickly may already have cleared the flag, and the late assignment would turn it on again. I do not release the waiters on this path, because `connect` leaves through the exception and never reaches the wait. `m_connect_waiters` stays 1, so a later `connect` can still try again with a fresh buffer.

`finish_by` needs a small correction too. It judges the result on `buffer`, a pointer it took before `join_worker_thread`. If a `connect` replaces the buffer in between, the old empty buffer gives true even when a read is left in the new one. Fetching the buffer again after the join gives the right object, because no start can replace it once the stop flag is set. In the ordinary case it is the same object and the result is the same.

Take `disconnect()` followed by `connect(...)` on a new engine. Under the present lines `m_accept_data` goes from false to true, a worker is started, and `connect` returns when that worker releases the waiters. Under the new lines `m_stop_requested` is true, so no buffer and no worker are made, `m_connect_waiters` goes from 1 to 0, and `connect` returns with `m_accept_data` still false. If the thread constructor throws on a fresh engine, `m_accept_data` ends true today and false afterwards, and the exception reaches the caller both times.

The lock order needs care. `connect` takes `m_join_mutex`, then `m_stop_mutex`, and under that either the buffer mutex inside `create_read_buffer` or `m_connect_mutex` inside `release_connect_waiters`. `join_worker_thread` releases `m_stop_mutex` before it takes `m_join_mutex`, so these two paths cannot block each other. It still has to be checked that constructing a `ReadBuffer` never calls back into the engine.

A test should stop an engine with `disconnect`, call `connect`, and expect it to return with `connection_status_is_active()` false and `pass_read` answering `not_accepting_reads`. The same test with `finish_by(1)` as the stop is worthwhile. Another should run `connect` and `disconnect` from two threads many times and check that reads are refused once both have returned. The failed thread start is hard to provoke portably, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Runs one client engine whose single worker thread connects to a basecall server, pumps reads
  * from a shared ReadBuffer through the read-processing protocol, and reconnects after time-outs
  * until a deadline passes. connect starts the worker and then blocks on m_connect_waiters until
- * the worker has either connected or exited. Every stop goes through join_worker_thread, which
- * closes the buffer, stops both protocols, sets m_stop_requested and joins the worker. The worker
+ * the worker has either connected or exited; on an engine already told to stop it starts no
+ * worker and returns. Every stop goes through join_worker_thread, which sets m_stop_requested,
+ * closes the buffer, stops both protocols and joins the worker. The worker
  * reports its outcome only through m_client_connection_state, which pass_read, finish_by and the
  * status queries read from other threads. Callers exchange reads with the worker only through the
  * buffer from get_read_buffer, which is swapped under m_read_buffer_mutex.
@@ -86,22 +87,30 @@
                              uint32_t server_file_load_timeout_s,
                              ipc_tools::ConnectionInfo connection_info) {
     auto trace = create_trace("connect");
-    // m_connect_waiters starts at 1 and is never reset, so only the first connect has a matching
-    // release from a worker.
-    common::contract::expects(m_worker_thread == nullptr, "A BasecallClient connects only once.");
-    m_connection_info = std::move(connection_info);
-    m_server_file_load_timeout = server_file_load_timeout_s;
-    m_connection_protocol->set_connection_params(address, reply_timeout_ms);
-    start_worker_thread();
-    // Returns only when the worker calls release_connect_waiters, after its first successful
-    // connection or from its exit guard. If every attempt times out, the worker keeps retrying
+    {
+        // Held until the worker is stored: a stop from another thread either finds a worker to
+        // join or has set its flag before start_worker_thread looks at it. Of two simultaneous
+        // connects, the second sees the worker of the first.
+        std::lock_guard<std::mutex> lock(m_join_mutex);
+        // m_connect_waiters starts at 1 and is never reset, so only the first connect has a
+        // matching release from a worker.
+        common::contract::expects(m_worker_thread == nullptr, "A BasecallClient connects only once.");
+        m_connection_info = std::move(connection_info);
+        m_server_file_load_timeout = server_file_load_timeout_s;
+        m_connection_protocol->set_connection_params(address, reply_timeout_ms);
+        start_worker_thread();
+    }
+    // Returns at once when the engine was already stopped. Otherwise it returns only when the
+    // worker calls release_connect_waiters, after its first successful connection or from its
+    // exit guard. If every attempt times out, the worker keeps retrying
     // until its deadline, so with the default 300 s this wait can last about 300 s.
     std::unique_lock<std::mutex> lock(m_connect_mutex);
     m_connect_cv.wait(lock, [this] { return m_connect_waiters == 0; });
 }
 
 // The buffer is replaced, not reset: anyone still holding the previous shared_ptr keeps that
-// object, while later get_read_buffer calls see the new one.
+// object, while later get_read_buffer calls see the new one. start_worker_thread calls this with
+// m_stop_mutex held and no stop requested, so the buffer is not replaced after a stop.
 std::shared_ptr<ReadBuffer> BasecallClient::create_read_buffer() {
     std::lock_guard<common::InstrumentedMutex> lock(m_read_buffer_mutex);
     m_read_buffer = std::make_shared<ReadBuffer>();
@@ -112,29 +121,49 @@
 
 void BasecallClient::start_worker_thread() {
     auto trace = create_trace("start_worker_thread");
-    // Made before reads are accepted, so that no caller queues into the
-    // default buffer the worker would replace.
-    create_read_buffer();
-    m_accept_data = true;
-    m_worker_thread = std::make_unique<std::thread>([this] { worker_loop(m_thread_init); });
-}
-
-// Order matters: new reads are refused and the buffer is closed first, both protocols are told to
-// stop, and the flag with notify_all cuts pause_before_reconnecting short before the join waits
-// for the worker.
+    {
+        // One lock around the check and the opening: a stop comes either before both, and nothing
+        // is opened, or after both, and then closes the new buffer.
+        std::lock_guard<std::mutex> lock(m_stop_mutex);
+        if (m_stop_requested) {
+            trace.message("stopped before the worker was started");
+            // There is no worker to release connect, which waits next.
+            release_connect_waiters();
+            return;
+        }
+        // Made before reads are accepted, so that no caller queues into the
+        // default buffer the worker would replace.
+        create_read_buffer();
+        m_accept_data = true;
+    }
+    try {
+        m_worker_thread = std::make_unique<std::thread>([this] { worker_loop(m_thread_init); });
+    } catch (...) {
+        // Without a worker no read would ever be sent, so none may be taken.
+        m_accept_data = false;
+        get_read_buffer()->set_no_more_data();
+        throw;
+    }
+}
+
+// Order matters: the flag is set first, so that a connect which has not opened the engine yet
+// leaves it closed. Then new reads are refused, the buffer is closed and both protocols are told
+// to stop. The flag with notify_all also cuts pause_before_reconnecting short before the join
+// waits for the worker.
 void BasecallClient::join_worker_thread() {
     auto trace = create_trace("join_worker_thread");
+    {
+        std::lock_guard<std::mutex> lock(m_stop_mutex);
+        m_stop_requested = true;
+    }
+    m_stop_cv.notify_all();
     m_accept_data = false;
     get_read_buffer()->set_no_more_data();
     m_read_processing_protocol->stop();
     m_connection_protocol->stop();
-    {
-        std::lock_guard<std::mutex> lock(m_stop_mutex);
-        m_stop_requested = true;
-    }
-    m_stop_cv.notify_all();
     // m_join_mutex serialises joiners, for example finish_by followed by the destructor; the
-    // second caller finds the thread no longer joinable and returns.
+    // second caller finds the thread no longer joinable and returns. connect holds it too while it
+    // starts the worker, so a worker being started is joined here as well.
     std::lock_guard<std::mutex> lock(m_join_mutex);
     if (m_worker_thread && m_worker_thread->joinable()) {
         m_worker_thread->join();
@@ -155,7 +184,8 @@
 
 // The count only decreases from above zero, so the two calls in the worker (after connecting and
 // from the exit guard) release connect once; with the count starting at 1, the second call finds 0
-// and does nothing.
+// and does nothing. On an engine stopped before it had a worker, start_worker_thread calls this
+// instead.
 void BasecallClient::release_connect_waiters() {
     bool released = false;
     {
@@ -331,8 +361,10 @@
         }
     }
     join_worker_thread();
-    // Read after the join, once the worker has stopped touching the buffer.
-    return buffer->all_reads_processed() && buffer->num_lost_reads() == 0;
+    // Read after the join, once the worker has stopped touching the buffer. Fetched again because
+    // a connect racing this call may have replaced the buffer; after the stop none does.
+    const auto final_buffer = get_read_buffer();
+    return final_buffer->all_reads_processed() && final_buffer->num_lost_reads() == 0;
 }
 
 void BasecallClient::disconnect() {
